When another program is writing the search index file at the moment our build wants it, the build gives up on the file at once and makes a whole index in memory. That work is lost when the program ends, although the file is probably free again a moment later. A build that finds the index file busy should wait briefly and try it again, and settle for memory only if the file stays busy. Any other failure of the file should go to memory immediately, as today. Closing the search during such a wait must not sit the wait out.

The lambda in start opens a SearchIndex on m_indexFile and calls update with m_folder. Any DbError from either call lands in the inner catch, which builds a second index on ":memory:". The comment there gives one reason, a cache folder that cannot be written, and for that reason the fallback is right. The catch does not look at the error, however, so a file that is merely locked for a moment is treated like one that can never be used.

The cost of that is real. An index in the file is brought up to date by reading again only the pages that changed, while an index in memory starts empty and has to take in every page. It also disappears with the process, so the next run finds the file no further along. Two copies of the program started close together are probably the usual way to get there, because the default index file depends only on the pages folder.

DbError already separates the two cases. isBusy says that another program is writing the file and that the operation may be tried again at once. I therefore let only that kind of error lead to another attempt and rethrow everything else immediately, so an unwritable cache folder still reaches the ":memory:" build without delay. I still have to check that SearchIndex raises its lock failures with isBusy set; if it does not, such a failure simply goes to memory as it does now.

I choose four attempts with a pause of 500 ms between them. That makes three pauses, so the build spends about 1.5 seconds waiting at most, plus whatever the attempts take themselves. SearchIndex may also set a lock timeout of its own in SQLite, and that would count once per attempt, which is a reason to keep the number of attempts small. The build runs on its own low-priority thread, so the window stays responsive meanwhile, but waitForReady blocks for the longer time and finished arrives later when the file stays busy.

Take a lock that another program holds for 700 ms, with attempts that fail at once. Under the present lines the first attempt throws, the catch builds on ":memory:", and the file gets nothing from this run. Under the new lines the attempts at 0 and about 500 ms fail, and the one at about 1000 ms opens the file and updates it. If the lock lasts ten seconds, the fourth attempt at about 1500 ms throws as well, and the result is the index in memory that we get today.

Each attempt should begin with a new SearchIndex instead of calling update again on the old one, since the constructor can be the call that meets the lock. A small function that creates the index, updates it and returns it serves both the file and ":memory:". Because it owns the index locally, a failed attempt destroys it while the exception is on its way out. Our connection is therefore gone before the pause starts and cannot hold up the other program.

The pause creates a new problem in the destructor, which waits for the thread. Without further care, closing the window could sit through the remaining pauses for an index that nobody will use. I let the destructor call requestInterruption before wait, and the pause checks that flag every 50 ms. An attempt already under way still runs to its end, because update offers no way to stop it. If that attempt is the last one and fails, the build in memory still follows, as it does at present.

A stopped wait returns a null index, which leaves m_built empty and m_builtProblem untouched. That looks the same as a result already taken, and it is harmless because only the destructor asks for the interruption, so no one is left to receive the result. I considered throwing the busy error instead, but the inner catch would then start the memory build, which is exactly the work that closing should avoid.

The comment in the outer DbError handler says that either attempt failing ends there. With several attempts on the file that wording misleads, since only the memory build failing leads there. Clearing m_built is still needed: if start is called again before the finished signal has been handled, m_built can hold the index of the earlier run, and takeResult must not pass it on together with the new problem.

A test should hold a write lock on the index file from a second SQLite connection, start the search, release the lock after a few hundred milliseconds, and check that the file itself contains the pages afterwards. A second test should keep the lock throughout and check that find still works from memory after waitForReady. A third should destroy the object while the lock is held and check that the destructor returns well before all the pauses have passed, with a generous margin for slow machines.

@@ -3,7 +3,8 @@
  * thread's lambda fills m_built or m_builtProblem; when it ends, the finished signal, queued
  * across threads, reaches takeResult, which moves both into m_index and m_problem and emits
  * finished. find and wordsOnPage run on the caller's thread, and the destructor waits for the
- * thread, so the lambda never writes into a destroyed object.
+ * thread, so the lambda never writes into a destroyed object. An index file that another program
+ * is writing is tried again after a pause; the destructor cuts such a pause short.
  */
 #include "search/CourseSearch.h"
 
@@ -17,6 +18,52 @@
 
 namespace search {
 
+namespace {
+
+// How often an index file that another program is writing is tried, and the pause between.
+constexpr int BusyAttempts = 4;
+constexpr int BusyPauseMs = 500;
+// How often a pause looks whether the thread is asked to stop.
+constexpr int StopCheckMs = 50;
+
+// The index in file, brought up to the pages in folder.
+std::unique_ptr<SearchIndex> buildIndex(const QString &file, const QString &folder)
+{
+    auto index = std::make_unique<SearchIndex>(file);
+    index->update(folder);
+    return index;
+}
+
+// The pause before the next attempt; false as soon as the thread is asked to stop.
+bool pauseBeforeRetry()
+{
+    for (int waited = 0; waited < BusyPauseMs; waited += StopCheckMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(StopCheckMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// buildIndex for a file that may be busy. Null when the thread is asked to stop during a pause;
+// throws DbError when the file cannot be used or is still busy at the last attempt.
+std::unique_ptr<SearchIndex> buildInFile(const QString &file, const QString &folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return buildIndex(file, folder);
+        } catch (const DbError &error) {
+            if (!error.isBusy() || attempt == BusyAttempts)
+                throw;
+        }
+        // The failed attempt has closed its connection, so the pause holds up nobody else.
+        if (!pauseBeforeRetry())
+            return nullptr;
+    }
+}
+
+} // namespace
+
 CourseSearch::CourseSearch(const QString &pagesFolder, const QString &indexFile, QObject *parent)
     : QObject(parent), m_folder(pagesFolder),
       m_indexFile(indexFile.isEmpty() ? SearchIndex::defaultFile(pagesFolder) : indexFile)
@@ -24,8 +71,11 @@
 
 CourseSearch::~CourseSearch()
 {
-    if (m_thread)
+    if (m_thread) {
+        // Ends a pause before another attempt at a busy file; an attempt under way is waited for.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void CourseSearch::start()
@@ -41,16 +91,15 @@
     m_thread = QThread::create([this] {
         try {
             try {
-                m_built = std::make_unique<SearchIndex>(m_indexFile);
-                m_built->update(m_folder);
+                m_built = buildInFile(m_indexFile, m_folder);
             } catch (const DbError &) {
-                // A cache folder that cannot be written: the index is kept in memory for this run.
-                m_built = std::make_unique<SearchIndex>(QStringLiteral(":memory:"));
-                m_built->update(m_folder);
+                // A cache folder that cannot be written, or a file that stays busy: the index is
+                // kept in memory for this run.
+                m_built = buildIndex(QStringLiteral(":memory:"), m_folder);
             }
         } catch (const DbError &error) {
-            // Either attempt failing ends here; clearing m_built leaves takeResult only the
-            // problem to pass on.
+            // The index in memory failed too. m_built may still hold an earlier run's index that
+            // was not taken; clearing it leaves takeResult only the problem to pass on.
             m_built.reset();
             m_builtProblem = error.message();
         } catch (const std::exception &) {
